When both the slide down from the top edge and a top corner slide are enabled, a finger that starts in the top band near that corner and moves straight down does nothing. The touch counts as a corner stroke, is dropped for not being diagonal, and is ignored until the finger lifts. Such a stroke should work as the slide down it plainly is, without the user having to lift and start again nearer the middle. Diagonal corner strokes, sideways strokes along the top edge, and strokes whose key is already held should behave as they do now.

When a touch begins in the top band near a corner, its start zone holds both the corner bit and slideDown. If both are enabled, begin subtracts slideDown, because handle picks the progress method by comparing gestureMatch_ with slideDown exactly. From then on the stroke is a corner stroke only, and the fact that it was also a valid start for a slide down is lost.

That choice is made before the finger has moved, so it is a guess. progressCorner discovers when the guess is wrong: once the lengths of dx and dy differ by more than cornerMaxXYDiff, it empties gestureMatch_, unfreezes the pointer and returns. With an empty match, handle waits for a touch that begins anew, so the rest of the movement is ignored. Someone who enables both slides therefore has a stretch of the top edge at each enabled top corner where a straight pull down never engages the key.

I want to keep the initial preference for the corner and correct it at the point where the corner is ruled out. Deferring the decision in begin would mean keeping 17 as the match, and handle would then need a third state beside its two progress methods. Preferring slideDown from the start would be worse, since it would take diagonal strokes away from the corner. The failure branch in progressCorner already has the travel, the starting position and the settings at hand, so the match can become slideDown there without any new member.

Four conditions have to hold for the handover. The key must not be down yet, because a corner stroke that has already triggered is meant to keep its key until release. slideDown must be enabled. The touch must have begun in the top band, which excludes the bottom corners and also a top corner start lower down on the side edge. Finally, the stroke must head down, which I express as -dy being greater than the length of dx, because y grows towards the top edge. A sideways swipe along the top would otherwise keep the pointer frozen while waiting for a descent that may never come.

For the band test I compare initialTouchPos_->y with the device height minus cornerStartMin times defFactor_. Calling startZone again is the obvious alternative, but it takes normalised coordinates, while initialTouchPos_ is kept in device units. Dividing and multiplying again could round a touch on the border to the other side. The direct comparison uses the stored product, at the cost of repeating one small rule.

After the switch I call progressSlideDown with the same touch instead of waiting for the next frame, since the finger might stop right there. Its distance is measured from the top edge and not from a starting point, so the way already travelled counts in full and nothing has to be reset. I leave the pointer frozen at the handover, because progressSlideDown probably releases it at its own threshold, oneTopCursorFreezeThreshold.

Take a surface 400 wide and 300 high with window-system touches, defFactor_ at 1, cornerStartMin 40, cornerMaxXYDiff 35 and oneTopTriggerThreshold 12. A touch begins at (10, 290) and moves to (12, 250), so dx is 2, dy is -40 and the lengths differ by 38. Today the match empties and no key goes down. With the handover, 40 exceeds 2 and 290 exceeds 260, so the match becomes slideDown, the distance from the top is 50, and the key engages in that frame. If the finger moves to (50, 288) instead, dx is 40 and dy is -2, the difference is again 38, but 2 does not exceed 40, so the stroke ends as it does today.

Tests should pin both of those strokes, and the first one again with slideDown disabled, where the match must still empty. A further case should trigger the corner diagonally and then straighten out, expecting a single key down and an empty match. A multitouch version with distances scaled by 35 is also worthwhile, because progressCorner multiplies its limits by defFactor_ while progressSlideDown divides its distance.

@@ -64,8 +64,8 @@
       if (gestureMatch_ == OneDrawGesture::slideDown) {
         progressSlideDown(touch);
       } else {
-        // After a failed corner stroke the match is empty, so the same finger is ignored until a
-        // touch begins anew.
+        // A failed corner stroke either goes on as slideDown, which the branch above then follows,
+        // or leaves the match empty, so that the same finger is ignored until a touch begins anew.
         progressCorner(touch);
       }
     } else if (touch.phase == TouchPhase::began) {
@@ -81,7 +81,9 @@
   OneDrawGesture match =
       startZone(touch.pos.x, touch.pos.y, touch.deviceWidth, touch.deviceHeight)
           .intersection(enabled);
-  // A corner start counts as the corner when both are enabled.
+  // A corner start counts as the corner when both are enabled. This is only a first guess, made
+  // before the finger has moved: progressCorner goes back to slideDown when the stroke turns out
+  // to run straight down.
   if (match.contains(OneDrawGesture::slideDown) && match.intersects(OneDrawGesture::corners)) {
     // Turns 17 into 1, since handle picks the progress method by comparing the match with
     // slideDown exactly.
@@ -99,8 +101,9 @@
 
 void OneDrawRecognizer::progressSlideDown(const Touch& touch) {
   Defaults& d = services_.defaults;
-  // Measured from the top edge, not from where the touch began. Multitouch distances are scaled
-  // down to settings units here: 350 sensor units become 10.
+  // Measured from the top edge, not from where the touch began, so a stroke taken over from a
+  // corner has its whole way counted. Multitouch distances are scaled down to settings units here:
+  // 350 sensor units become 10.
   float distance = (1 - touch.pos.y) * touch.deviceHeight;
   if (touch.touchOrigin == TouchOrigin::mtEvent) distance /= kMultitouchUnits;
   if (!services_.keyState.gestureHyperActive && distance > d.oneTopTriggerThreshold().value()) {
@@ -114,11 +117,27 @@
   Defaults& d = services_.defaults;
   const float dx = touch.pos.x * touch.deviceWidth - initialTouchPos_->x;
   const float dy = touch.pos.y * touch.deviceHeight - initialTouchPos_->y;
-  // Only the lengths count, not the direction: 30 across and 28 down differ by 2, while 30 across
-  // and 5 down differ by 25. If the key is already down it stays down, and release lets it go
-  // later.
+  // Only the lengths count for this test, not the direction: 30 across and 28 down differ by 2,
+  // while 30 across and 5 down differ by 25. If the key is already down it stays down, and release
+  // lets it go later.
   if (std::fabs(std::fabs(dx) - std::fabs(dy)) > d.cornerMaxXYDiff().value() * defFactor_) {
-    // Not diagonal enough to be a corner stroke.
+    const OneDrawGesture enabled{d.gestures().value()};
+    // The same band as in startZone. The stored position is compared as it is, since normalising
+    // it again could round a touch on the border to the other side.
+    const float topBand = d.cornerStartMin().value() * defFactor_;
+    const bool beganInTopBand = initialTouchPos_->y > touch.deviceHeight - topBand;
+    // dy is negative on the way down. 2 across and 40 down heads down; 40 across and 2 down does
+    // not, and must not keep the pointer frozen.
+    const bool headsDown = -dy > std::fabs(dx);
+    if (!services_.keyState.gestureHyperActive && enabled.contains(OneDrawGesture::slideDown) &&
+        beganInTopBand && headsDown) {
+      // The stroke was a slide down all along. This frame already counts as one, in case the
+      // finger goes no further.
+      gestureMatch_ = OneDrawGesture::slideDown;
+      progressSlideDown(touch);
+      return;
+    }
+    // Neither diagonal enough to be a corner stroke nor fit to go on as a slide down.
     gestureMatch_ = {};
     cursorFreeze_.unfreeze();
     return;
